When a program's start gets a result that means neither success nor a lost or missing node, the killed-node test keeps repeating it while the node lives, and a program that has failed still stops as though it were done. A failed program should end promptly, so the cause shows without a long wait.

The loop in begins has two exits: a start that went well, and node_is_gone. Every other outcome leads to another try. That is right when no node was found, when the path could not be made, or when the node was lost, because a further start can succeed. It is wrong for an outcome that the test does not expect at all. In that case went_well probably records a test failure and returns false, node_is_gone may still be false, and the same start is issued again.

There is a second half to this in lives. Once the scenario returns, the process raises SIGSTOP whether or not it has failed, and HasFailure is consulted only when the loop condition is evaluated again after the process is resumed. Its partner may meanwhile be waiting for a conversation that will never come, so the process that waits for both to stop would wait as well. Leaving begins early is therefore not enough, and lives has to return before the SIGSTOP. That waiting process should then see an exit instead of a stop, which it probably treats as a failure already; this is worth checking.

Take a start that returns APPC_STATE_CHECK with a live node. Now found_none is false, went_well is false, node_is_gone is false, and the loop goes round. With the change, HasFailure is true after the first try, begins returns false, and lives returns without stopping. For APPC_PARAMETER_CHECK with APPC_SEC_NODE_NOT_FOUND, found_none is true, so the new check is skipped and the start is retried until node_is_gone, as today.

I prefer asking HasFailure to listing the tolerated codes again in begins, since went_well already makes that judgement. Limiting the number of tries would be worse, because finding no node for a while is legitimate. A scenario that returns true but has recorded a failure also stops counting in whole, which is correct because it did not go well. The loop condition in lives keeps its own HasFailure check, so a process that already has a failure at its start still runs no scenario.

@@ -33,7 +33,11 @@
     void lives(Scenario scenario)
     {
         while (!shared_.enough && !testing::Test::HasFailure()) {
-            if ((this->*scenario)())
+            const bool well = (this->*scenario)();
+            // The partner may wait for this side in vain, and then never stops. The test sees the end of this process at once.
+            if (testing::Test::HasFailure())
+                return;
+            if (well)
                 ++shared_.whole;
             raise(SIGSTOP);  // the test sees that, and starts the next node
         }
@@ -81,8 +85,13 @@
             const bool found_none = outcome == codes{APPC_PARAMETER_CHECK, APPC_SEC_NODE_NOT_FOUND} ||
                                     outcome == codes{APPC_UNEXPECTED_SYSTEM_ERROR, APPC_SEC_NO_MEMORY} ||
                                     outcome == codes{APPC_UNEXPECTED_SYSTEM_ERROR, EPIPE};
-            if (!found_none && went_well(outcome))
-                return true;
+            if (!found_none) {
+                if (went_well(outcome))
+                    return true;
+                // Neither a start nor the loss of a node: another try would only repeat it.
+                if (testing::Test::HasFailure())
+                    return false;
+            }
             if (shared_.node_is_gone)
                 return false;
         }
